The outline sampling code repeats what it knows about a full circle. Its segment count appears as bare 40s and 41s in the angle table, in the segment count and in the sampling loop, and nothing ties these numbers together. The sweep is also worked out separately in the two functions that need it, and an arc's minimum of 20 segments is an unnamed number. Please state each of these facts once, and keep the full-circle sampling apart from the arc sampling. The sampled points and their number must stay exactly as they are, because the reader and the preview rely on the same points.

The number of segments in a full circle is currently written out in several places that depend on each other. CircleSteps has two arrays of 41 doubles and a constructor loop that runs to 40. outlineSegments returns 40 when the sweep is zero, and sampleOutline loops to 40 again when it reads the table. If someone changed the 40 in outlineSegments alone, the function would announce a different number of segments than the loop fills. If someone changed the loop in sampleOutline alone, it could read past the end of the table. Nothing in the code says that these numbers belong together.

The sweep has the same weakness on a smaller scale. outlineSegments and sampleOutline each subtract startAngle from endAngle, and each then compares the result with 0.0 to recognise a full circle. The two subtractions have to agree, because one decides how many segments there are and the other decides which way the points are computed. The minimum of 20 segments for an arc is less risky, since both uses are in one expression, but a reader still has to work out what the number means.

I give the two counts names, kCircleSegments and kMinArcSegments, at the top of the unnamed namespace. The table size, its constructor loop, the return value in outlineSegments and the sampling loop all follow from kCircleSegments. The angle step kReaderCircleStep comes from the header and is pi/20, which is a full turn divided by 40. I cannot derive one from the other without risking a different last bit, so the comment on the constant says that the two change together. Computing the step from the count would look tidier, but the header describes these exact values as the reader's, so they have to stay.

The subtraction moves into a small function, sweepOf, and both callers use it. I considered testing isThreeNumberCircle from CircleItem instead of a zero sweep, because it reads well, but it means something narrower. It requires both angles to be 0, whereas the present test also accepts any two equal finite angles. An item with both angles at 1.0 is sampled as a full circle today, and with isThreeNumberCircle it would go to the arc branch with a step of zero. Keeping the comparison with 0.0 avoids that change.

The full-circle loop and its static table move into sampleCircle, so of the two forms sampleOutline itself computes only the arc. The formula keeps its operands and their order, because a rearranged expression could round differently. The table remains a function-local static, so it is still built on first use and only once. I leave the arc branch where it is: it needs the sweep and the segment count that sampleOutline already holds, and moving it would only add parameters. The helpers also fit into a single unnamed namespace, so I join the two that now stand back to back.

Take a circle with centre (10, 5), radius 2 and both angles 0. Today outlineSegments returns 40, and the loop fills out[0] to out[40], starting at (12, 5). With the new code the count is kCircleSegments, which is 40, and sampleCircle fills the same 41 entries from the same products, again starting at (12, 5). For an arc from 0 to 1 radian, the sweep times kReaderSegmentsPerRadian is about 6.37. That truncates to 6 and is raised to 20, before and after.

The rejection of oversized and NaN sweeps needs no attention, because its condition stays as it is and still sees the same sweep value. No declaration changes either, so the record reader and the figure view call sampleOutline and outlinePointCount as before.

The existing reader tests already expect 41 points from outlineOf for a circle, which covers the count. A test worth having would compare the points of a full circle exactly, not within a tolerance, with the centre plus the radius times the cosine and sine of i * kReaderCircleStep. A second case with two equal non-zero angles would pin down that a zero sweep, and not a pair of zero angles, selects the full circle.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// cos and sin of the 41 sampling angles of a full circle, computed once.
+// The segments of a full circle's outline, and the fewest an arc's outline has.
+// kReaderCircleStep is a full turn divided by kCircleSegments: the two change together.
+constexpr int kCircleSegments = 40;
+constexpr int kMinArcSegments = 20;
+
+// cos and sin of the sampling angles of a full circle, computed once.
 struct CircleSteps {
-    double cosine[41];
-    double sine[41];
+    double cosine[kCircleSegments + 1];
+    double sine[kCircleSegments + 1];
     CircleSteps() {
-        for (int i = 0; i <= 40; ++i) {
+        for (int i = 0; i <= kCircleSegments; ++i) {
             const double theta = i * kReaderCircleStep;
             cosine[i] = std::cos(theta);
             sine[i] = std::sin(theta);
@@ -48,18 +53,25 @@
     return m.transformPoint(0.0, 0.0);
 }
 
-}  // namespace
-
-namespace {
+// The angle the outline runs through, signed; 0 stands for a full circle.
+double sweepOf(const CircleItem& c) { return c.endAngle - c.startAngle; }
 
 // The segments of the outline, or 0 when there would be too many.
 int outlineSegments(const CircleItem& item) {
-    const double sweep = item.endAngle - item.startAngle;
-    if (sweep == 0.0) return 40;
+    const double sweep = sweepOf(item);
+    if (sweep == 0.0) return kCircleSegments;
     const double segments = std::fabs(sweep * kReaderSegmentsPerRadian);
     if (!(segments < kMaxOutlineSegments + 1)) return 0;  // also rejects NaN
     const int n = static_cast<int>(segments);
-    return n < 20 ? 20 : n;
+    return n < kMinArcSegments ? kMinArcSegments : n;
+}
+
+// The kCircleSegments + 1 points of a full circle, from its centre and radius alone: ratio
+// and tilt play no part.
+void sampleCircle(const CircleItem& c, Point2* out) {
+    static const CircleSteps steps;
+    for (int i = 0; i <= kCircleSegments; ++i)
+        out[i] = {c.cx + c.radius * steps.cosine[i], c.cy + c.radius * steps.sine[i]};
 }
 
 }  // namespace
@@ -70,14 +82,11 @@
 }
 
 int sampleOutline(const CircleItem& item, Point2* out) {
-    const double sweep = item.endAngle - item.startAngle;
+    const double sweep = sweepOf(item);
     const int n = outlineSegments(item);
     if (n == 0) return 0;
     if (sweep == 0.0) {
-        static const CircleSteps steps;
-        for (int i = 0; i <= 40; ++i)
-            out[i] = {item.cx + item.radius * steps.cosine[i],
-                      item.cy + item.radius * steps.sine[i]};
+        sampleCircle(item, out);
     } else {
         const double step = sweep / n;
         const bool fast = moderate(item);
